The random stories in the truth test never type a pre-slug head, and each one starts from a project with readings of change in head. For depths to groundwater the pre-slug head belongs to the data, so a window that overlooked a change there could show an old K as current unnoticed. For each seed, also tell a story that starts from the depths project and types pre-slug heads now and then. Add a fixed check that another pre-slug head makes a computation old for depths but not for change in head. Existing seeds must keep their present stories.

Each row of the present test carries only a seed. The body opens `files_[0]`, builds a `RandomUser` from the seed and the files, and lets it take its steps. The `switch` in `Step` draws one of sixteen numbers, and its cases type geometry, type readings, choose list entries, set marks, visit tabs and compute. None of them types the pre-slug head, although `TruthProgram` already has a `TypePreSlug` that goes to tab 4 and types into that box.

That leaves a gap in what the stories can find. With depths to groundwater, Y is probably the difference between a reading and the pre-slug head, so another head gives other Y values and another fit. If the window forgot to compare this one text, K would stay black and the stale warning would stay empty. No present story could notice that, because no step changes the text by typing.

The comparison on the test's side should need no change. `DataOf` probably already counts the pre-slug head for every data type except change in head, and `Complaint` probably compares that text with what was remembered at the last press. So the expectation is in place, and only the action that would exercise it is missing.

The obvious way would be another `case` in the `switch`, but I decide against it. It would take a number from an existing action or change the bound of 16, and either would turn every known seed into another story. The closing check wants `computed > steps / 4` for runs of 100 steps or more, and I cannot say from the code that the reshuffled stories of seeds 1 to 3 would still meet it. A seed that someone noted would also no longer replay the same steps.

Instead the user gets a flag, and `Step` begins with `typesPreSlug_ && random_.OneIn(8)`. The order of the operands matters: when the flag is false, `OneIn` is not called and no number is drawn. The first draw is then `Below(16)`, as it is now, so the rows that start from change in head replay exactly. When the flag is true, one step in eight types a pre-slug head and the other seven are shared out by the existing cases. The comment above the weights has to say so, because it speaks of 2 in 16 steps for computing.

The texts follow the style of the other pools: `-0.2`, `0`, `0.45`, an empty text and `x`. The first is the value that the depths project is saved with, so a story can return to its starting data and must then be told that the computation is current again. With `0.45`, a reading of 0.5 gives a Y of 0.05 while a reading of 0.1 gives -0.35, so usable and unusable points stand side by side. The last two texts are there to be refused, and for them I expect pressing compute to leave no K.

Half of these steps also visit tab 5 straight away. The stale warning can probably be judged only while the compute panel is open, and typing leaves tab 4 selected. Without the visit, another random step would often change something else before anyone looked, and a missed pre-slug change could hide behind that other change. If the window refuses to open the tab because the text is unusable, the step simply ends where it is.

The depth stories need their own guard against proving nothing. I do not extend the quarter rule to them, since refused pre-slug heads make more presses fail and I have no basis for promising that share. They begin with a computation on the freshly opened project instead, and the test requires that `Complaint` is empty and that a K shows before the first random step. The check for the change in head stories stays as strict as it is: with 120 steps, `computed` must still be more than 30.

Random steps may or may not reach the interesting moment in a given run, so I also want one fixed case. It opens each project, computes, types `0` and then `-0.2`, and returns to tab 5 after each. For depths, `0` must give the full text of `Changed` and a greyed K, and `-0.2` must clear both. For change in head, neither text may have any effect. Under the present lines this sequence is never tried at all.

In that case I call `Disagreement` before reading the warning. It processes pending events first, which matters because the window schedules its check of whether the computation is current for after the events at hand. It also confirms that report, page, screen and picture still tell of the same computation while K is greyed. An old result has to stay consistent, so this belongs to the same question.

The data function keeps the row names `seed 1` and so on, so selecting a row by name works as before. Beside each of them comes a row such as `depths, seed 1`. With `QUARNEL_TRUTH_SEED` set to 7, the run covers 7, 8 and 9 in both forms. The price is six stories instead of three, which probably about doubles the time of this test. `QUARNEL_TRUTH_STEPS` still shortens or lengthens all of them alike.

One assumption has to be confirmed by running the test: that `depths.qn2` computes as it is saved. It probably does, since the existing stories can open it and it looks prepared as a usable project. If it did not, the fixed case and the start of each depth story would fail at once on the missing K. That is a clearer signal than a story that quietly runs through without a result.

@@ -36,6 +36,9 @@
 const QStringList Times = {u"0"_s, u"10"_s, u"20"_s, u"25"_s, u"40"_s, u"1e2"_s, u""_s, u"ten"_s};
 const QStringList Levels = {u"1.0"_s, u"0.8"_s, u"0.5"_s, u" 0.31"_s,
                             u"0.1"_s, u"0"_s,   u"-1"_s,  u""_s};
+// The first is what depths.qn2 is saved with, so a story can come back to its first data; 0.45
+// lies between the readings, so that some points have a Y below zero.
+const QStringList PreSlugHeads = {u"-0.2"_s, u"0"_s, u"0.45"_s, u""_s, u"x"_s};
 // Object names of the combo boxes a step may choose from; the two starting with Cmbo are on the
 // compute tab, so ChooseEntry opens that tab before choosing in them.
 const std::array<const char*, 8> Lists = {"WellGeoVertUnitsDDL", "WellGeoRadUnitsDDL",
@@ -105,13 +108,21 @@
 class RandomUser {
 public:
     // files_ holds the project paths that NewOrOpen picks from.
-    RandomUser(TruthProgram& program, unsigned seed, QStringList files)
+    RandomUser(TruthProgram& program, unsigned seed, QStringList files, bool typesPreSlug)
         : program_(program)
         , random_(seed)
-        , files_(std::move(files)) {}
+        , files_(std::move(files))
+        , typesPreSlug_(typesPreSlug) {}
+
+    /// Computes on the project as it was opened, before any step.
+    QString Start() { return Compute(); }
 
     /// Does one thing and says what.
     QString Step() {
+        // Only a user who types pre-slug heads draws a number here, so the seeds of the others keep
+        // their stories. The shares below are then those of the other seven steps in eight.
+        if (typesPreSlug_ && random_.OneIn(8))
+            return TypePreSlug();
         // Below(16) gives 0 to 15, so the cases are weighted by how many numbers they cover.
         // Compute gets 14 and 15, so 2 in 16 steps, and Mark gets 3 in 16. A new or opened project
         // comes 1 in 16 × 1 in 4 = 1 in 64 steps.
@@ -182,6 +193,18 @@
                              text);
         return u"type %1 of row %2 '%3'"_s.arg(time ? u"time"_s : u"level"_s).arg(row).arg(text);
     }
+    QString TypePreSlug() {
+        const int last = static_cast<int>(PreSlugHeads.size()) - 1;
+        const QString text = PreSlugHeads[random_.Between(0, last)];
+        program_.TypePreSlug(text);
+        const QString said = u"type pre-slug head '%1'"_s.arg(text);
+        // Half the time the compute tab is looked at before anything else changes, so that a
+        // missing warning cannot hide behind another change.
+        if (!random_.OneIn(2))
+            return said;
+        program_.Visit(5);
+        return said + u" and visit 5"_s;
+    }
     QString ChooseEntry() {
         const QString list = QString::fromLatin1(random_.Pick(Lists));
         auto& box = program_.Find<QComboBox>(list);
@@ -349,6 +372,8 @@
     TruthProgram& program_;
     Random random_;
     QStringList files_;
+    // Whether one step in eight types a pre-slug head.
+    bool typesPreSlug_;
     // Empty while no computation is current.
     std::optional<Pressed> pressed_;
 };
@@ -390,26 +415,58 @@
         save(u"depths.qn2"_s);
     }
 
+    // With depths the pre-slug head belongs to the data: another one makes the computation old, and
+    // the saved one makes it current again. With change in head it makes no difference.
+    void ThePreSlugHeadCountsForDepthsAlone() {
+        for (const bool depths : {false, true}) {
+            TruthProgram program;
+            program.OpenThroughMenu(files_[depths ? 1 : 0]);
+            program.Compute();
+            QVERIFY(!program.K().isEmpty());
+            for (const QString& text : {u"0"_s, u"-0.2"_s}) {
+                program.TypePreSlug(text);
+                program.GoTo(5);
+                QVERIFY(program.ComputePanelIsOpen());
+                // An old computation is still one, and all that shows it agrees.
+                QCOMPARE(program.Disagreement(), QString());
+                const bool isOld = depths && text == u"0"_s;
+                QCOMPARE(program.Says(u"StaleText"_s), isOld ? Changed : QString());
+                QCOMPARE(program.KIsGreyed(), isOld);
+            }
+        }
+    }
+
     void AllTellOfOneComputationOrOfNone_data() {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("depths");
         // Three consecutive seeds start at QUARNEL_TRUTH_SEED, or at 1; a value of 7 runs seeds 7,
         // 8 and 9.
         const unsigned first = FromEnvironment("QUARNEL_TRUTH_SEED", 1);
-        for (unsigned seed = first; seed < first + 3; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // Each seed is told from change in head and from depths to groundwater.
+        for (unsigned seed = first; seed < first + 3; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("depths, seed %u", seed) << seed << true;
+        }
     }
 
     void AllTellOfOneComputationOrOfNone() {
         QFETCH(const unsigned, seed);
         // With the default 120 steps, the closing check wants more than 120/4 = 30 steps to end
-        // with a K showing; runs under 100 steps skip that check.
+        // with a K showing; runs under 100 steps skip that check, and so do the stories of depths,
+        // which must begin with a computation instead.
         const unsigned steps = FromEnvironment("QUARNEL_TRUTH_STEPS", 120);
+        QFETCH(const bool, depths);
         TruthProgram program;
         // The user starts with nothing remembered, so the project opened here must show no K.
-        program.OpenThroughMenu(files_[0]);
-        RandomUser user(program, seed, files_);
+        program.OpenThroughMenu(files_[depths ? 1 : 0]);
+        RandomUser user(program, seed, files_, depths);
         QStringList story;
         unsigned computed = 0;
+        if (depths) {
+            story.append(user.Start());
+            QCOMPARE(user.Complaint(), QString());
+            QVERIFY(!program.K().isEmpty());
+        }
         // A failure names the step and the last twelve step descriptions, enough to repeat the
         // story with the same seed.
         for (unsigned step = 0; step < steps; ++step) {
@@ -424,7 +481,8 @@
             computed += program.K().isEmpty() ? 0 : 1;
         }
         // A story without results would prove nothing.
-        QVERIFY2(steps < 100 || computed > steps / 4, qPrintable(QString::number(computed)));
+        QVERIFY2(depths || steps < 100 || computed > steps / 4,
+                 qPrintable(QString::number(computed)));
     }
 
 private:
